An output intent's ICC profile that the reader refuses to decode gets a second chance: it is tried again as plain hexadecimal data. An XMP metadata stream written the same way gets none. It ends as "could not decode XMP stream", although its packet is perfectly readable, so the document is judged as having no usable metadata. Give metadata streams the same second chance. If such a stream passes the decoded-size ceiling on the second try, that should end the run as an XMP decode limit. ICC results and the existing XMP error text should stay as they are.

The two places that decode a stream for the summary treat a refusal by the reader differently. In inspect_output_intent, a decode_stream failure that is not a ceiling hit is followed by a call to decode_ascii_hex_stream, because some writers store profiles hex-encoded with parameters the reader refuses. In parse_metadata_stream, the same kind of failure goes straight into parse_error and the function returns. Nothing about the hex encoding is specific to ICC data, so a writer that produces such profiles can just as well produce such XMP packets.

The consequence is worse for XMP than for a profile. When parse_error is filled and xmp stays empty, the metadata rules probably have no record to read, and a document with a correct packet looks like one whose packet is broken. The program also parses the metadata streams that objects other than the catalog name in /Metadata, and the header promises that a stream beyond the ceiling ends the run there just as the catalog's would. A solution inside parse_metadata_stream therefore probably serves both kinds of stream.

Take a metadata stream whose only filter is ASCIIHexDecode, whose parameters the reader refuses, and whose stored data begins with 3C3F787061636B6574. Today decode_stream returns a failure with ceiling_exceeded false, and parse_error becomes "could not decode XMP stream: " plus the reader's message. With the fallback, those eighteen digits become the nine bytes "<?xpacket", and the decoded data goes to parse_xmp like any other packet. What ends up in xmp or parse_error then depends on the packet itself and no longer on its encoding.

The smallest solution is to copy the fallback into parse_metadata_stream. I do not want that, because the order of the two decoders and the condition between them would then be written twice, and the difference between the two places is exactly what causes the present gap. One helper, decode_with_hex_fallback, can run the reader first, stop on success or on a ceiling hit, and only then try the hexadecimal decoder. Both callers can use it.

The obvious return type for that helper is Result<ByteString, DecodeFailure>, with the last failure as the error. It does not fit, because the callers need different things when both decoders fail. The ICC branch reports the hexadecimal decoder's message when that decoder ran, and the reader's message otherwise. The XMP branch reports the reader's message today, and I want to keep that text for streams that remain undecodable. A single error would force one of the two messages to change.

So the helper returns a small struct, StreamDecoding, with optional bytes, the reader's failure and an optional hex_failure. The reader's failure can be a plain DecodeFailure, since its default value has ceiling_exceeded false and an empty message, and the callers look at it only when there are no bytes. The hexadecimal failure has to be optional, because decode_ascii_hex_stream gives nothing at all when the filter setting is not the one it handles. In that case only the reader's message exists.

The ceiling needs care on the second try. The comment above parse_metadata_stream says that only the ceiling is a run error, and that has to hold for either decoder. If the reader refuses the parameters and the hexadecimal decoder then reaches max_decoded_stream_size, the stream is just as oversized as one the reader measured itself. I return PdfError::xmp_decode_limit in that case, with the hexadecimal decoder's message. This is a visible difference, since such a stream is only recorded in parse_error today.

With a ceiling of four bytes, the nine-byte example shows the difference. Today the reader's refusal is recorded and the run continues. Under the new code the second decoder cannot deliver nine bytes within four, so the run ends with the XMP decode limit. This relies on decode_ascii_hex_stream setting ceiling_exceeded when it produces too much output. Its declaration says that too much output is an error, but the flag itself still has to be checked.

When the reader itself reports the ceiling, the fallback must not run at all. The helper returns right after storing that failure, so both callers see the ceiling in reader_failure and end the run as they do now. Trying a second decoder there would repeat work on a stream that is already known to be too large, and it could replace a clear limit error with a different message.

For the ICC profile, nothing should change in the result. The header is still parsed from whichever bytes come back, and a ceiling hit by the reader still gives icc_decode_limit. A failure of the fallback, including one at the ceiling, is still recorded in dest_output_profile_decode_error and does not end the run. That differs from the XMP side, and one could argue for aligning it, but it would alter reports for profiles and has nothing to do with reading metadata. I only write the difference down in a comment.

Corrupt data shows why the messages are kept apart. If a metadata stream has the refused parameters and its stored data contains a G among the digits, the reader fails first and the hexadecimal decoder probably fails as well, since bad data is one of its errors. parse_error then still reads "could not decode XMP stream: " followed by the reader's message, exactly as today. For a profile with the same fault, the reason after the ICC prefix remains the hexadecimal decoder's, also as today.

Streams the reader can decode are not affected, because the helper returns their bytes without touching the second decoder. A refused stream with a different filter setting gets no bytes from the fallback, and its error text stays the reader's. The fallback therefore only acts where a packet would otherwise be lost. The decoded bytes live in the StreamDecoding local, which outlives the parse_xmp call, so handing them over as a string view is safe.

The helper needs LoadedDocument, SafetyLimits and the hexadecimal decoder, and all of these are already used here, so no include is needed. It goes into the first unnamed namespace, ahead of both callers. The comment about writers and refused parameters moves to the helper, because it now explains the behaviour for both kinds of stream. The overview at the top of the file should mention the second attempt too, since it describes how damage is handled.

A test should pin a metadata stream with a hex-encoded packet and refused parameters, and expect xmp to be set and parse_error to be empty. A second case should use the same stream with a ceiling below its decoded size and expect the kind XmpDecodeLimit. A third should give it invalid digits and expect the existing prefix with the reader's message. For the profile, a hex-encoded one with refused parameters should still yield its header, which guards the ICC side while it moves to the shared helper.

@@ -5,7 +5,8 @@
  * Otherwise it resolves the catalog and hands it to helpers for Info, XMP, output intents, pages
  * and fonts. References are followed only to limits.max_reference_depth. A resolution error, or a
  * stream that passes the decoded-size ceiling, ends the run as an error. Other damage is either
- * recorded in a field of the summary or leaves the entry out.
+ * recorded in a field of the summary or leaves the entry out. XMP packets and ICC profiles that
+ * the reader refuses to decode are tried once more as plain hexadecimal data.
  */
 #include "vorn/model/summary.hpp"
 
@@ -18,6 +19,39 @@
 namespace vorn {
 
 namespace {
+
+// What the decoders made of a stream: its bytes, or why each decoder that ran gave none.
+struct StreamDecoding {
+    std::optional<ByteString> bytes;
+    // Why the reader failed; left at its default when the reader gave the bytes.
+    DecodeFailure reader_failure;
+    // Set only when the hexadecimal decoder ran after the reader and failed as well.
+    std::optional<DecodeFailure> hex_failure;
+};
+
+// Some writers store streams hex-encoded with parameters the reader refuses; the plain
+// hexadecimal decoder still gets at the data. It is tried only when the reader failed for a
+// reason other than the ceiling, and it gives nothing for any other filter setting.
+StreamDecoding decode_with_hex_fallback(const LoadedDocument& doc, const PdfObject& stream,
+                                        const SafetyLimits& limits) {
+    StreamDecoding out;
+    auto bytes = doc.decode_stream(stream, limits.max_decoded_stream_size);
+    if (bytes) {
+        out.bytes = std::move(*bytes);
+        return out;
+    }
+    out.reader_failure = std::move(bytes).error();
+    if (out.reader_failure.ceiling_exceeded) return out;
+    auto hex = decode_ascii_hex_stream(doc, stream, limits.max_decoded_stream_size);
+    if (!hex) return out;
+    // The outer optional is set from here on; the inner result says whether the data was good.
+    if (*hex) {
+        out.bytes = std::move(**hex);
+    } else {
+        out.hex_failure = std::move(*hex).error();
+    }
+    return out;
+}
 
 // trailer_has_encrypt, encryption_permissions and normalize all read the entry through this
 // helper, so each of them sees the renamed key when the reader has hidden it.
@@ -129,24 +163,28 @@
 
 namespace {
 
-// Decodes a metadata stream under the decoded-size ceiling and parses its packet; only the
-// ceiling is a run error.
+// Decodes a metadata stream under the decoded-size ceiling, with the hexadecimal fallback, and
+// parses its packet; only the ceiling, reached by either decoder, is a run error.
 Status parse_metadata_stream(const LoadedDocument& doc, const PdfObject& stream,
                              const SafetyLimits& limits, const XmpParser& parse_xmp,
                              std::optional<XmpMetadata>& xmp,
                              std::optional<std::string>& parse_error) {
-    auto bytes = doc.decode_stream(stream, limits.max_decoded_stream_size);
-    if (!bytes) {
+    const StreamDecoding decoding = decode_with_hex_fallback(doc, stream, limits);
+    if (!decoding.bytes) {
         // Only the ceiling becomes a run error. Any other decode failure is recorded and the run
         // goes on.
-        if (bytes.error().ceiling_exceeded) {
-            return PdfError::xmp_decode_limit(bytes.error().message);
+        if (decoding.reader_failure.ceiling_exceeded) {
+            return PdfError::xmp_decode_limit(decoding.reader_failure.message);
         }
-        parse_error = "could not decode XMP stream: " + bytes.error().message;
+        if (decoding.hex_failure && decoding.hex_failure->ceiling_exceeded) {
+            return PdfError::xmp_decode_limit(decoding.hex_failure->message);
+        }
+        // The reader's message is the one reported, even when the fallback failed as well.
+        parse_error = "could not decode XMP stream: " + decoding.reader_failure.message;
         // A failed decode leaves xmp empty and fills parse_error.
         return {};
     }
-    auto parsed = parse_xmp(*bytes);
+    auto parsed = parse_xmp(*decoding.bytes);
     // After a successful decode, exactly one of xmp and parse_error is set.
     if (parsed) {
         xmp = std::move(*parsed);
@@ -260,27 +298,20 @@
     if (!profile->has_value() || !(*profile)->is_stream()) return s;
     const PdfObject& stream = **profile;
     s.dest_output_profile_is_stream = true;
-    auto bytes = doc.decode_stream(stream, limits.max_decoded_stream_size);
-    if (bytes) {
+    const StreamDecoding decoding = decode_with_hex_fallback(doc, stream, limits);
+    if (decoding.bytes) {
         // The header is parsed from the decoded bytes. What IccHeader::parse does with short input
         // decides the result.
-        s.dest_output_profile_header = IccHeader::parse(*bytes);
+        s.dest_output_profile_header = IccHeader::parse(*decoding.bytes);
         return s;
     }
-    if (bytes.error().ceiling_exceeded) return PdfError::icc_decode_limit(bytes.error().message);
-    // Some writers store profiles hex-encoded with parameters the reader refuses; the plain
-    // hexadecimal decoder still gets at the header.
-    auto hex = decode_ascii_hex_stream(doc, stream, limits.max_decoded_stream_size);
-    // Both the outer result and the inner one must succeed before the header is parsed.
-    if (hex && *hex) {
-        s.dest_output_profile_header = IccHeader::parse(**hex);
-    } else {
-        // If the fallback itself failed at the outer level, the first decode's message is reported
-        // instead of the fallback's.
-        const std::string reason = hex ? hex->error().message : bytes.error().message;
-        s.dest_output_profile_decode_error =
-            "could not decode ICC output profile stream: " + reason;
-    }
+    const DecodeFailure& reader_failure = decoding.reader_failure;
+    if (reader_failure.ceiling_exceeded) return PdfError::icc_decode_limit(reader_failure.message);
+    // Unlike for XMP, any failure of the fallback is only recorded, the ceiling included. Its
+    // message is reported when it ran, and the reader's message otherwise.
+    const std::string& reason =
+        decoding.hex_failure ? decoding.hex_failure->message : reader_failure.message;
+    s.dest_output_profile_decode_error = "could not decode ICC output profile stream: " + reason;
     return s;
 }
 
